The till's search field does more than filter. Pressing Enter in it should put a product in the cart, either by exact barcode or because one product is left in the list, and a keyboard-style scanner depends on that. The till tests type into the field but do not press Enter there, so a break in this path would go unnoticed. Please cover it: which product is added, when nothing is added, that a barcode match empties the field for the next scan, and that stock limits and their messages apply as they do for taps.

The till has several ways to put a product in the cart, and the tests cover them unevenly. Taps on rows have a helper in the fixture, and the scan dialog has a scripted test. The search field is only treated as a filter: one case types "  BREAD" and counts rows, and another sets "x" on an empty catalogue and reads the label. Neither of them presses Enter.

The screen's header does give Enter a meaning. The comment on `addFromSearch` says that Enter takes the product whose barcode is exactly the text, after which the box is cleared, and otherwise the only product the search shows. That is a rule with a priority and a side effect, and a small slip can break either one. The cause of the gap is simply that the suite stops at typing.

This matters most for a scanner that acts as a keyboard. It types the digits and ends with Enter, with no dialog involved. If the field kept its text after a match, the second code would be appended to the first and match nothing. The cashier would see one good scan followed by failures, so I want a test that scans several codes in a row.

I drive the real widget with `QTest::keyClick` and `Qt::Key_Return` instead of calling `addFromSearch` directly. The method is public, so a direct call would compile, but it would still pass if the field lost its connection to the method. The tests around it already act through widgets, and the fault I care about includes that connection.

Three small helpers go next to `total` and `snack`. `enter` replaces the field's text, presses Enter and settles. `barcoded` stores a product with a barcode, because the shared `product` helper takes only a name, a price and a stock figure. `heldQty` sums what the cart holds under a name, so a check does not depend on the order of the cart lines. The scan dialog test builds its Sugar 2kg by hand today, and it can use `barcoded` with the same name, price, stock and code.

The rule itself suits a parameterised suite, since each case is one text and one expected product. The catalogue holds five products. Sugar 2kg has the barcode 6001234 and Candles has 777, while 777 Matches, White bread and Brown bread have no barcode. Every case runs against the same five, so only the typed text differs.

The text "777" is the most useful input. It is the exact barcode of Candles and also part of the name 777 Matches. A version that looked at the filtered list first would add the matches. By the header's order the cart must hold one Candles, the field must be empty, and `filteredProducts` must be as long as `products` again. The present lines have no product whose name contains another product's barcode, so they could not tell the two orders apart.

The text "bread" is the opposite example. Two names contain it and no barcode equals it, so Enter must leave the cart empty and Complete Sale disabled. Under the present lines the similar input "  BREAD" leaves one row, and the test ends its interest there. The new suite also types "  WHITE ", which leaves only White bread, and expects one unit of it.

An empty field and a text that matches nothing complete the cases where nothing is added. With an empty field the search shows all five products, so there is no single match to take. On an empty catalogue I press Enter as well: the cart must stay empty, and the label must keep saying that there are no products yet.

I also pin down the opposite of Enter. In the existing search case, once typing has narrowed the list to one row, the cart must still be empty. Otherwise a change that added a product as soon as one match remained would pass the other checks while surprising anyone who only wanted to look something up.

Stock limits need their own cases, because a second way into the cart can easily skip them. With 3 units of Sugar 2kg, one tap, one Enter on the barcode and one Enter on "sugar" must give one line of 3 and a total of "$ 6.60". Another Enter, by code or by name, must leave 3 and say "Only 3 in stock". Candles with no stock must say "Candles is out of stock" and add no line. Between the two refusals I show a marker message, so that the second check cannot pass on the first one's text.

The scanner case types 6001234, 6005678 and 6001234 again without touching the field in between. It expects two units of Sugar 2kg, one of Milk 1L and a total of "$ 7.50", which is 2 x 2.20 + 3.10. It also checks that the field is empty after each code, so a failure points at the scan that caused it.

Some things I deliberately leave unasserted. The header speaks of clearing the field only for a barcode match, so I do not check the field after a match by name. Part of a barcode is not among the inputs either, because whether the till's search looks at barcodes still has to be checked. I also do not claim that a failed Enter shows a message, since the header promises none.

The file's opening comment has to follow. It lists the search field among the widgets driven and counts two parameterised suites, so it should mention Enter and count three. The application code needs no change for any of this: the expectations come from the header's stated rule and from the messages and totals that the tap cases already use.

@@ -1,10 +1,11 @@
 /*
  * Drives the cashier's till screen through its own widgets: taps on product rows, the plus and
- * minus buttons on cart lines, the currency chips, the search field and scripted barcode dialogs.
- * Each test seeds the store through PosFixture first and then calls open(), because the screen
- * reads the store once, in loadData, when it is opened. Further cases cover the alert rows. The
- * admin sees money rows that the cashier does not. Two parameterised suites pin down when the sync
- * alert shows and when voided sales make a cashier an anomaly.
+ * minus buttons on cart lines, the currency chips, the search field (typing, and Enter to add) and
+ * scripted barcode dialogs. Each test seeds the store through PosFixture first and then calls
+ * open(), because the screen reads the store once, in loadData, when it is opened. Further cases
+ * cover the alert rows. The admin sees money rows that the cashier does not. Three parameterised
+ * suites pin down what Enter in the search field adds, when the sync alert shows and when voided
+ * sales make a cashier an anomaly.
  */
 #include "app/models/ledger.h"
 #include "app/screens/till/cashier_pos_screen.h"
@@ -55,6 +56,31 @@
     // chip is clicked.
     QString total(CashierPosScreen& screen) { return child<QLabel>(&screen, "totalLabel")->text(); }
     QString snack(CashierPosScreen& screen) { return currentSnackText(&screen); }
+    // Stores a product that has a barcode; product() stores one without.
+    Product barcoded(const QString& name, double price, std::int64_t stock, const QString& barcode) {
+        Product p;
+        p.name = name;
+        p.retailPriceUsd = price;
+        p.qtyStock = stock;
+        p.barcode = barcode;
+        p.id = store().insertProduct(p);
+        return p;
+    }
+    // Puts `text` in the search field in place of what is there, and presses Enter.
+    void enter(CashierPosScreen& screen, const QString& text) {
+        auto* search = child<QLineEdit>(&screen, "productSearch");
+        ASSERT_NE(search, nullptr);
+        search->setText(text);
+        QTest::keyClick(search, Qt::Key_Return);
+        settle();
+    }
+    // The units of `name` in the cart, wherever its line stands; 0 when it has none.
+    std::int64_t heldQty(const CashierPosScreen& screen, const QString& name) {
+        std::int64_t qty = 0;
+        for (const auto& item : screen.cart())
+            if (item.product.name == name) qty += item.qty;
+        return qty;
+    }
 };
 
 TEST_F(PosScreenTest, CartIsLimitedByStockWithTheMessages) {
@@ -154,6 +180,8 @@
     ASSERT_EQ(screen->filteredProducts().size(), 1);
     EXPECT_EQ(screen->filteredProducts()[0].name, "White bread");
     EXPECT_EQ(screen->findChild<QListView*>("productList")->model()->rowCount(), 1);
+    // Typing alone puts nothing in the cart, even with a single match left.
+    EXPECT_TRUE(screen->cart().isEmpty());
     // A search that matches nothing makes the empty label visible with the search wording, not the
     // empty-catalogue wording.
     search->setText("sugar");
@@ -169,15 +197,14 @@
     EXPECT_EQ(empty->text(), "No products yet \u2014 add stock from Admin");
     child<QLineEdit>(screen.get(), "productSearch")->setText("x");
     EXPECT_EQ(empty->text(), "No products yet \u2014 add stock from Admin");
+    // Enter finds nothing to add and leaves the wording as it is.
+    enter(*screen, "x");
+    EXPECT_TRUE(screen->cart().isEmpty());
+    EXPECT_EQ(empty->text(), "No products yet \u2014 add stock from Admin");
 }
 
 TEST_F(PosScreenTest, ScannedCodeFindsTheProductOrSaysWhatWasScanned) {
-    Product p;
-    p.name = "Sugar 2kg";
-    p.retailPriceUsd = 2.2;
-    p.qtyStock = 5;
-    p.barcode = "6001234";
-    store().insertProduct(p);
+    barcoded("Sugar 2kg", 2.2, 5, "6001234");
     auto screen = open();
 
     DialogScript script;
@@ -205,6 +232,59 @@
     EXPECT_EQ(snack(*screen), "-");
     EXPECT_EQ(screen->cart().size(), 1);
     EXPECT_EQ(script.strays(), 0);
+}
+
+// A scanner that acts as a keyboard types the code and ends it with Enter. The field must be empty
+// after each code, or the next one would be appended to it.
+TEST_F(PosScreenTest, CodesTypedOneAfterAnotherIntoTheSearchFieldAreAllAdded) {
+    barcoded("Sugar 2kg", 2.2, 5, "6001234");
+    barcoded("Milk 1L", 3.10, 5, "6005678");
+    auto screen = open();
+    auto* search = child<QLineEdit>(screen.get(), "productSearch");
+    for (const char* code : {"6001234", "6005678", "6001234"}) {
+        QTest::keyClicks(search, code);
+        QTest::keyClick(search, Qt::Key_Return);
+        settle();
+        EXPECT_TRUE(search->text().isEmpty()) << "after " << code;
+    }
+    EXPECT_EQ(screen->cart().size(), 2);
+    EXPECT_EQ(heldQty(*screen, "Sugar 2kg"), 2);
+    EXPECT_EQ(heldQty(*screen, "Milk 1L"), 1);
+    // 2 x 2.20 + 3.10.
+    EXPECT_EQ(total(*screen), "$ 7.50");
+}
+
+TEST_F(PosScreenTest, EnterSharesTheCartLineAndTheStockLimitWithTaps) {
+    barcoded("Sugar 2kg", 2.2, 3, "6001234");
+    product("Bread", 1.25, 5);
+    auto screen = open();
+    // A tap, the barcode and the name each add one unit to the same line.
+    tap(*screen, "Sugar 2kg");
+    enter(*screen, "6001234");
+    enter(*screen, "sugar");
+    EXPECT_EQ(screen->cart().size(), 1);
+    EXPECT_EQ(heldQty(*screen, "Sugar 2kg"), 3);
+    EXPECT_EQ(total(*screen), "$ 6.60");
+    // All 3 in stock are held, so a fourth is refused by either way of finding it. The marker
+    // message shows that the second refusal speaks for itself.
+    enter(*screen, "6001234");
+    EXPECT_EQ(snack(*screen), "Only 3 in stock");
+    showSnack(screen.get(), "-");
+    enter(*screen, "sugar");
+    EXPECT_EQ(snack(*screen), "Only 3 in stock");
+    EXPECT_EQ(heldQty(*screen, "Sugar 2kg"), 3);
+}
+
+TEST_F(PosScreenTest, EnterOnAnOutOfStockProductSaysSoAndAddsNoLine) {
+    barcoded("Candles", 0.5, 0, "777");
+    product("Bread", 1.25, 5);
+    auto screen = open();
+    for (const char* typed : {"777", "candles"}) {
+        showSnack(screen.get(), "-");
+        enter(*screen, typed);
+        EXPECT_EQ(snack(*screen), "Candles is out of stock") << "for " << typed;
+        EXPECT_TRUE(screen->cart().isEmpty());
+    }
 }
 
 TEST_F(PosScreenTest, AlertsForStockExpirySyncOverdueAndVoids) {
@@ -277,6 +357,52 @@
     EXPECT_EQ(cashier->alertTexts().size(), 3);
 }
 
+// typed is the search field's text when Enter is pressed. added is the product the cart must then
+// hold, empty when Enter must add nothing. byBarcode marks a match that must also clear the field.
+struct SearchEnter {
+    const char* name;
+    const char* typed;
+    std::optional<const char*> added;
+    bool byBarcode;
+};
+// Test names and failure messages show the case, not its bytes.
+void PrintTo(const SearchEnter& c, std::ostream* os) { *os << c.name; }
+
+class PosSearchEnterTest : public PosScreenTest, public ::testing::WithParamInterface<SearchEnter> {};
+
+// "777" is the barcode of Candles and part of the name 777 Matches; "bread" is in two names.
+TEST_P(PosSearchEnterTest, AddsTheExactBarcodeElseTheOnlyMatch) {
+    barcoded("Sugar 2kg", 2.2, 5, "6001234");
+    barcoded("Candles", 0.5, 5, "777");
+    product("777 Matches", 0.3, 5);
+    product("White bread", 1.0, 5);
+    product("Brown bread", 1.0, 5);
+    auto screen = open();
+    enter(*screen, GetParam().typed);
+    if (!GetParam().added) {
+        EXPECT_TRUE(screen->cart().isEmpty());
+        EXPECT_FALSE(child<QPushButton>(screen.get(), "completeSale")->isEnabled());
+        return;
+    }
+    ASSERT_EQ(screen->cart().size(), 1);
+    EXPECT_EQ(screen->cart()[0].product.name, *GetParam().added);
+    EXPECT_EQ(screen->cart()[0].qty, 1);
+    if (GetParam().byBarcode) {
+        // The field is ready for the next code and the whole catalogue is back in the list.
+        EXPECT_TRUE(child<QLineEdit>(screen.get(), "productSearch")->text().isEmpty());
+        EXPECT_EQ(screen->filteredProducts().size(), screen->products().size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PosSearchEnterTest,
+                         ::testing::Values(SearchEnter{"Barcode", "6001234", "Sugar 2kg", true},
+                                           SearchEnter{"BarcodeBeforeName", "777", "Candles", true},
+                                           SearchEnter{"OnlyMatch", "  WHITE ", "White bread", false},
+                                           SearchEnter{"TwoMatches", "bread", std::nullopt, false},
+                                           SearchEnter{"NoMatch", "soap", std::nullopt, false},
+                                           SearchEnter{"EmptyField", "", std::nullopt, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // agoMs empty means no last-sync time is written at all. days is the expected daysSinceSync(), and
 // its presence is also whether the alert box is visible.
 struct SyncAge {
